The registry concurrency test never calls `referencedSteps` or `selectJobs` while other threads change the trees. Both hand the caller a reference with every record, so a walk that skips a registered record, or a reference that goes wrong when a job leaves mid-walk, could go unnoticed. Please have the test run both walks alongside the existing workers and check that jobs and steps registered for the whole run appear in every answer. Once the threads have finished, both walks should yield exactly those jobs and steps. The existing checks must stay as they are.

The test starts state workers, machine workers, a churn thread and a walker. The walker's whole contribution is twenty rounds of `requeueAllSteps` and `displayScheddStepTree`. Neither call returns anything to the test, so the walker can provoke a crash or a deadlock but cannot tell whether a walk saw the right records. `requeueAllSteps` probably collects its steps through `referencedSteps`, but even then a step it missed would pass in silence.

The registry has walks that do return something, among them these two. `referencedSteps` gives every step record and `selectJobs` gives the job records a predicate admits, and in both cases each record carries a reference for the caller. The tree lock is held only for the walk itself, so the caller works on its records while other threads are already inserting and deleting. That is where a lost or surplus reference would do harm, and it is what this test is for.

I want a separate thread for this rather than more calls in the walker. The walker requeues every step and so contends for the step locks, which would space the collecting walks far apart. A thread that only collects, compares and releases can do 200 rounds and overlap the churn more often. It also leaves the walker's present load as it is.

What can be asserted in mid-run is limited, because the churned jobs may or may not be in the trees at any moment. The jobs in `jobs` and their steps, however, stay registered until the threads are done. For steps I therefore check inclusion: the sorted ids from the walk must contain the sorted staying ids. For jobs the predicate can refuse ids that begin with `churn.`, so the result must equal the staying jobs exactly, which exercises the filter as well. The predicate only reads the job's id and takes no lock, which matters because it runs under the tree lock.

As an example, suppose the staying steps are `a.1.0` and `a.1.1`. A walk that answers `a.1.0`, `a.1.1` and `churn.10.0` passes, since the extra step is legitimate at that moment. A walk that answers only `a.1.0` and `churn.10.0` fails the inclusion check. Today neither answer is looked at, so the second one would go unseen. On the job side, a walk that let `churn.10` past the predicate would make the two lists differ and fail the equality.

The references need care. Two small helpers copy each record's id and then give its reference back before they return, so no comparison that fails can leave a reference behind. The id has to be copied first, because the collecting thread may hold the last reference to a churned record whose job was deleted in the meantime, and releasing it then destroys the record. That late release is a case worth having here. I compare ids rather than record pointers for the same reason: strings remain valid after the release. Sorting them also avoids any assumption about how the tree's key order relates to plain string order.

Once the threads are joined the answer is no longer a matter of timing. Both walks, the job walk now with a null predicate that admits every job, must give exactly the staying ids. A churned job or step left in a tree shows up there by name, which says more than a wrong count would. I place this directly after the join, ahead of the loop that expects each churned job's `refCount()` to be 1. Because the helpers have returned everything by then, that expectation still holds, and it now also covers the references that the collecting thread took and released.

The rest is small. The lists of staying ids are built before any thread starts and are only read afterwards, so they need no lock. The mid-run checks are `EXPECT` checks, so a failure is recorded and the thread carries on. Sorting and `std::includes` need `<algorithm>`, and the predicate's parameter type needs `<functional>`. No existing expectation changes.

@@ -4,6 +4,8 @@
 // of the steps' states and every reference count is back where it started.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -61,6 +63,30 @@
     found = 0;
     m->scanQueuedSteps([](ScheddStep *s) { found += s == wanted; });
     return found;
+}
+
+// The ids of the steps a walk of the step tree hands out, sorted. Each record
+// comes with a reference for the caller, which is given back here.
+std::vector<std::string> walkStepIds(ScheddRegistry &registry) {
+    std::vector<std::string> ids;
+    for (ScheddStep *r : registry.referencedSteps(kLabel)) {
+        ids.push_back(r->step()->id().c_str());
+        r->rel_stepRef(kLabel);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The same for the jobs that keep admits (null: every job).
+std::vector<std::string> walkJobIds(ScheddRegistry &registry,
+                                    const std::function<bool(ScheddJob *)> &keep) {
+    std::vector<std::string> ids;
+    for (ScheddJob *sj : registry.selectJobs(keep, kLabel)) {
+        ids.push_back(sj->job()->id().c_str());
+        sj->rel_jobRef(kLabel);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 TEST(RegistryConcurrency, CountersAndReferencesStayExact) {
@@ -157,6 +183,24 @@
             churned.push_back(job);
         }
     };
+    // The jobs and steps that stay registered while the threads run: every
+    // walk hands them out, whatever comes and goes beside them.
+    std::vector<std::string> stayingJobs, stayingSteps = stateStepIds;
+    stayingSteps.insert(stayingSteps.end(), machineStepIds.begin(), machineStepIds.end());
+    std::sort(stayingSteps.begin(), stayingSteps.end());
+    for (LmJob *job : jobs) stayingJobs.push_back(job->id().c_str());
+    std::sort(stayingJobs.begin(), stayingJobs.end());
+    auto collector = [&] {
+        auto stays = [](ScheddJob *sj) {
+            return std::string(sj->job()->id().c_str()).rfind("churn.", 0) != 0;
+        };
+        for (int round = 0; round < 200; ++round) {
+            const std::vector<std::string> walked = walkStepIds(registry);
+            EXPECT_TRUE(std::includes(walked.begin(), walked.end(), stayingSteps.begin(),
+                                      stayingSteps.end()));
+            EXPECT_EQ(walkJobIds(registry, stays), stayingJobs);
+        }
+    };
     auto walker = [&] {
         for (int round = 0; round < 20; ++round) {
             registry.requeueAllSteps();
@@ -169,7 +213,12 @@
     for (int w = 0; w < 2; ++w) threads.emplace_back(machineWorker, 2000u + w);
     threads.emplace_back(churn);
     threads.emplace_back(walker);
+    threads.emplace_back(collector);
     for (std::thread &t : threads) t.join();
+
+    // Nothing of the churned jobs is left in the trees.
+    EXPECT_EQ(walkJobIds(registry, nullptr), stayingJobs);
+    EXPECT_EQ(walkStepIds(registry), stayingSteps);
 
     for (LmJob *job : churned) {
         EXPECT_EQ(job->refCount(), 1);  // the registry let go of everything
